The archive tests can pass without the archive having been checked. When unzip is not installed, or does not finish in time, the test helper still gives exit code 0, so the "-t" checks succeed on nothing. The test that appends to a log during archiving has a similar hole: the archive may be finished before a single line is appended. An unzip run that did not complete must count as a failure and say why, and the append test must really cover a log that has grown. The tests should also confirm that archived logs hold the expected text.

The helper RunUnzip starts unzip through QProcess, calls waitForFinished(30000), copies standard output, and then looks at exitStatus and exitCode. It discards the result of waitForFinished, and that is the cause of the main problem. A QProcess that has never finished a program reports its initial values, which are NormalExit and 0. The expression at the end of the helper therefore takes the exitCode branch and returns 0.

Take a machine without unzip. The call with "-t" and any path fails to start, waitForFinished returns false, out is empty, and the helper returns 0. The check EXPECT_EQ(RunUnzip(...), 0) passes even for a damaged archive. A run that is still going after 30000 ms ends the same way: the status is still NormalExit and the code is still 0. The comment in the helper says that a crashed unzip gives -1, which is true, but a crash is only one of three ways in which a run can end without a verdict.

The fix is to trust the exit code only when waitForFinished returned true and the exit was normal. In every other case the helper returns -1 and appends errorString to out. The callers that stream out into their failure message then show why the run gave nothing, instead of an empty text. In the missing-unzip example the result becomes -1 and the "-t" check fails, as it should.

A timeout also leaves a live child process behind. I read the error text first, because killing the child can replace it with a crash message. After that I kill the child if it is still running and wait for it. Without this the QProcess destructor has to clean up a running process, and Qt prints a warning about it.

I want this behaviour pinned by a test, and that is hard while the program name and the time limit are fixed inside RunUnzip. Changing PATH in the test process would simulate a missing unzip, but it would affect everything else in the process and would have to be restored. I prefer to move the body into a small function, RunProgram, that takes the program and the limit, and to keep RunUnzip as a call to it with "unzip" and 30000. The existing calls to RunUnzip keep their form.

The new test covers four runs. A path to a program that does not exist must give -1 with a non-empty text. The program sleep, asked for 30 seconds with a limit of 100 ms, must also give -1 with a text. A missing archive and a file that is not an archive must give a code above zero. I use greater than zero there, not merely different from zero, because -1 would also differ from zero, and the point of these two runs is that unzip itself ran and refused the input.

The append test has a separate hole. It starts the writer thread and calls MakeLogArchive straight away. Nothing makes the thread open the file before the archive is complete, so on a busy machine the archive can be built from a log that nobody has touched yet. The large starting content makes an overlap likely, but it does not guarantee one, and the test has no means of noticing when the overlap is absent.

I make the writer set a flag after its first successful flush, and the main thread waits for that flag before it archives. The wait needs a limit, because a writer whose stream failed to open would never set the flag and the test would hang. The limit is 30 seconds on steady_clock, which does not depend on the program's own adjustable clock. The assertion on the flag comes after join, for the same reason that the assertion on made does: returning early with a joinable std::thread would end the process.

After that wait the content can be checked exactly at its beginning. The log starts with 2,000,000 bytes of the letter a, followed by at least one complete "appended line\n" of 14 bytes, so the entry must begin with those 2,000,014 bytes. I do not check the end of the entry or its total length, because the writer continues during the read and the archive may stop after any later append. I also do not require that an append happens strictly during the call, since the scheduler does not promise that and such a check could fail at random.

Testing an archive with "-t" proves only that each entry agrees with its own checksum. An archive whose entries are empty, or hold the wrong file's text, would pass that and the list of names as well. The option "-p" writes an entry's bytes to standard output, so the existing helper can compare them directly. The first archive test should get back "line one\nline two\n" and the 100000 repeated bytes, and the dialog test should find "line\n" in the uploaded copy. The declared contract of MakeLogArchive supports this, since each entry holds its file's bytes as read.

For the two large texts I compare for equality inside EXPECT_TRUE and print only the length. EXPECT_EQ would write up to two million characters into the report when the check fails. For the short texts EXPECT_EQ stays the better choice, because the difference is readable. Reading such a large entry through the helper is safe: QProcess collects the output while it waits, so unzip does not block on a full pipe.

One consequence is intended and worth knowing. A build machine without unzip that has passed part of these tests so far will now fail them, with the start error in the output of the "-t" checks. That is the correct result, since those checks have nothing to stand on there. The only additional program needed is sleep, which is a standard utility on the Unix systems where setenv and symlink-based tests like these run. The chrono header becomes a direct include, because the test now uses it itself.

@@ -21,6 +21,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +48,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// What unzip prints and its exit code.
+// What the program prints and its exit code. A program that cannot be started, crashes or runs
+// past timeoutMs gives -1, so it can never pass as a zero exit code; `out` then ends with the reason.
+int RunProgram(const QString& program, const QStringList& args, int timeoutMs, std::string& out)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    out = p.readAllStandardOutput().toStdString();
+    // QProcess begins with a normal exit and code 0, so both count only after a finished run.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    out += p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return -1;
+}
+
+// What unzip prints and its exit code, by the rule of RunProgram.
 int RunUnzip(const QStringList& args, std::string& out)
 {
-    QProcess p;
-    p.start("unzip", args);
-    p.waitForFinished(30000);
-    out = p.readAllStandardOutput().toStdString();
-    // A crashed unzip gives -1, so it can never pass as a zero exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return RunProgram("unzip", args, 30000, out);
 }
 
 void ProvisionServer(const qx::test::FtpServer& server)
@@ -120,6 +135,21 @@
         EXPECT_EQ(IsLogFileName(row.name), row.log) << row.name;
 }
 
+TEST(ArchiveCheck, UnfinishedOrRefusedRunIsNoPass)
+{
+    const std::string dir = LogDir();
+    std::string out;
+    EXPECT_EQ(RunProgram(QString::fromStdString(dir + "/no-such-program"), {}, 1000, out), -1);
+    EXPECT_FALSE(out.empty());
+    // The limit ends long before the program does.
+    EXPECT_EQ(RunProgram("sleep", {"30"}, 100, out), -1);
+    EXPECT_FALSE(out.empty());
+    // Above zero, not just different from it: unzip itself ran and refused the file.
+    EXPECT_GT(RunUnzip({"-t", QString::fromStdString(dir + "/missing.zip")}, out), 0) << out;
+    WriteFile(dir + "/broken.zip", "not an archive");
+    EXPECT_GT(RunUnzip({"-t", QString::fromStdString(dir + "/broken.zip")}, out), 0) << out;
+}
+
 TEST(LogArchive, HoldsOnlyLogFilesAndPassesUnzip)
 {
     const std::string dir = LogDir();
@@ -138,6 +168,11 @@
     QStringList names = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
     names.sort();
     EXPECT_EQ(names, (QStringList{"LOG/", "LOG/20240305.log", "LOG/note.TXT"}));
+    // With -p, unzip prints the bytes of the named entry and nothing else.
+    ASSERT_EQ(RunUnzip({"-p", QString::fromStdString(zip), "LOG/20240305.log"}, out), 0) << out;
+    EXPECT_EQ(out, "line one\nline two\n");
+    ASSERT_EQ(RunUnzip({"-p", QString::fromStdString(zip), "LOG/note.TXT"}, out), 0);
+    EXPECT_TRUE(out == std::string(100000, 'x')) << out.size();
     // deflated: the 100000 repeated bytes take far less room
     EXPECT_LT(fs::file_size(zip), 5000u);
 }
@@ -165,24 +200,37 @@
     const std::string log = dir + "/live.log";
     // The two-million-byte start makes the archive take long enough for the writer thread's
     // appends to land while the file is being read.
-    WriteFile(log, std::string(2'000'000, 'a'));
+    const std::string start(2'000'000, 'a');
+    const std::string line = "appended line\n";
+    WriteFile(log, start);
     std::atomic<bool> stop{false};
+    std::atomic<bool> appended{false};
     std::thread writer([&] {
         std::ofstream out(log, std::ios::app);
         while (!stop) {
-            out << "appended line\n";
-            out.flush();
+            out << line;
+            if (out.flush())
+                appended = true;
         }
     });
+    // The archive starts only when the first line is in the file. The limit keeps a writer that
+    // cannot append from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!appended && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
     const std::string zip = qx::test::Root() + "/inst/c.zip";
     const bool made = MakeLogArchive(dir, zip);
     stop = true;
     writer.join();
-    // The result is asserted only after join, because an early ASSERT return with a joinable
+    // The results are asserted only after join, because an early ASSERT return with a joinable
     // std::thread would end the process.
+    ASSERT_TRUE(appended.load());
     ASSERT_TRUE(made);
     std::string out;
     EXPECT_EQ(RunUnzip({"-t", QString::fromStdString(zip)}, out), 0) << out;
+    // How many lines follow the first one depends on the writer, so only the beginning is fixed.
+    ASSERT_EQ(RunUnzip({"-p", QString::fromStdString(zip), "LOG/live.log"}, out), 0);
+    EXPECT_TRUE(out.compare(0, start.size() + line.size(), start + line) == 0) << out.size();
 }
 
 TEST(LogUpload, RefusedStoresRepeatOnOneLogon)
@@ -234,6 +282,8 @@
     const std::string stored = server.RootDir() + "/LOG/POS/" + dlg.ArchiveName();
     std::string out;
     EXPECT_EQ(RunUnzip({"-t", QString::fromStdString(stored)}, out), 0) << out;
+    EXPECT_EQ(RunUnzip({"-p", QString::fromStdString(stored), "LOG/20240305.log"}, out), 0) << out;
+    EXPECT_EQ(out, "line\n");
 
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(QX_SCREENSHOT_DIR)));
     const QImage shot = dlg.grab().toImage();
